The engine-over-raw benchmark boils each path down to one ratio of medians and prints it beside the goal of 1.15. Nothing shows how much that ratio moves from round to round, so a result just above or below the goal cannot be told from noise. Report the spread of the per-round ratio for both engine paths, in the counters and the closing summary, leaving the existing figures as they are.

Every round of BM_EngineOverRaw times each contender in turn and stores the frame times in samples. The code then takes one median per contender, picks the smallest raw median, and divides the two engine medians by it. Those two quotients go into ratio_geometry and ratio_copy and are printed next to "goal <= 1.15". The samples hold enough information to say how steady the ratio is, but it is lost as soon as the medians are taken. A reader who sees 1.14 or 1.16 cannot judge whether the goal is really met.

Take four rounds in which the fastest raw contender needs 10 ms each time and the engine's geometry path needs 10, 11, 12 and 13 ms. The median picks index 2, so the present code prints 1.200 as the ratio and nothing about its spread. With the new code that figure stays 1.200, and the summary also gives 1.100 to 1.300, because the sorted per-round ratios are 1.0, 1.1, 1.2 and 1.3 and the quartiles pick indices 1 and 3. If instead raw takes 10, 10, 20, 20 and the engine takes 11, 11, 22, 22, the range is 1.100 to 1.100: the machine slowed down, but the ratio did not move.

That second case is why I compute ratios round by round and do not simply report quartiles of the milliseconds. The contenders run back to back within a round, so a slow spell tends to hit both sides of the division, and the spread of raw times would mostly describe the machine's load. I divide by the raw contender with the smallest median, the same one the headline ratio uses. Choosing the fastest raw frame afresh in each round would give a lower baseline than the headline ratio has, and the two figures would no longer be comparable. I prefer quartiles to minimum and maximum, since a single stalled frame would dominate the extremes.

The median lambda becomes a general quantile. For 0.5 it selects index size / 2, exactly as before, and it still returns 0 for an empty vector, so the existing counters keep their values. Finding the winner now needs its index as well as its value, so I use std::min_element over the raw entries of m; this relies on those entries being the last ones in the enum, which deserves a comment. All contenders get one sample per round, so pairing by index is safe. With a single round, both quartiles equal that round's ratio. The ratio of medians is not the median of the ratios, so in odd distributions it may fall slightly outside the printed range; I accept that rather than change the headline figure.

The summary gains a third line after the goal line, and the 512-character buffer still has ample room for it. The counters gain a lower and an upper quartile for each path. A test could pin down the quantile's index choice with the four-round example and with a single sample.

@@ -254,16 +254,33 @@
         timed(kEngineCopy, [&] { frameEngine(w, true); });
         timed(kRawCopy, [&] { frameRawCopy(w); });
     }
-    auto median = [](std::vector<double> v) {
+    // `q` from 0 up to, but not including, 1; 0.5 is the median.
+    auto quantile = [](std::vector<double> v, double q) {
         if (v.empty())
             return 0.0;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const size_t at = size_t(q * double(v.size()));
+        std::nth_element(v.begin(), v.begin() + long(at), v.end());
+        return v[at];
     };
     double m[kCount];
     for (int i = 0; i < kCount; ++i)
-        m[i] = median(samples[i]);
-    const double raw = std::min({m[kRawGeometry], m[kRawStrided], m[kRawCopy]});
+        m[i] = quantile(samples[i], 0.5);
+    // The raw contenders are the last ones of the enum.
+    const int fastestRaw = int(std::min_element(m + kRawGeometry, m + kCount) - m);
+    const double raw = m[fastestRaw];
+    // The ratio within each round, against the same raw contender: its quartiles
+    // show how far the ratio of the medians can be trusted.
+    auto roundRatios = [&](int engine) {
+        std::vector<double> ratios;
+        ratios.reserve(samples[engine].size());
+        for (size_t i = 0; i < samples[engine].size(); ++i)
+            ratios.push_back(samples[engine][i] / samples[fastestRaw][i]);
+        return ratios;
+    };
+    const std::vector<double> geometryRatios = roundRatios(kEngineGeometry);
+    const std::vector<double> copyRatios = roundRatios(kEngineCopy);
+    const double geometryQ1 = quantile(geometryRatios, 0.25), geometryQ3 = quantile(geometryRatios, 0.75);
+    const double copyQ1 = quantile(copyRatios, 0.25), copyQ3 = quantile(copyRatios, 0.75);
     state.counters["engine_geometry_ms"] = m[kEngineGeometry];
     state.counters["engine_copy_ms"] = m[kEngineCopy];
     state.counters["raw_geometry_ms"] = m[kRawGeometry];
@@ -271,15 +288,21 @@
     state.counters["raw_copy_ms"] = m[kRawCopy];
     state.counters["ratio_geometry"] = m[kEngineGeometry] / raw;
     state.counters["ratio_copy"] = m[kEngineCopy] / raw;
+    state.counters["ratio_geometry_q1"] = geometryQ1;
+    state.counters["ratio_geometry_q3"] = geometryQ3;
+    state.counters["ratio_copy_q1"] = copyQ1;
+    state.counters["ratio_copy_q3"] = copyQ3;
     // The benchmark library calls this more than once while it sizes the run;
     // the last call has the most rounds and is the one printed at the end.
     char line[512];
     std::snprintf(line, sizeof line,
                   "medians over %zu rounds (ms/frame): raw geometry %.2f, raw strided %.2f, raw copy %.2f; "
                   "engine geometry %.2f, engine copy %.2f\n"
-                  "engine / fastest raw: geometry path %.3f, copy path %.3f (goal <= 1.15)\n",
+                  "engine / fastest raw: geometry path %.3f, copy path %.3f (goal <= 1.15)\n"
+                  "middle half of the rounds: geometry path %.3f to %.3f, copy path %.3f to %.3f\n",
                   samples[0].size(), m[kRawGeometry], m[kRawStrided], m[kRawCopy], m[kEngineGeometry],
-                  m[kEngineCopy], m[kEngineGeometry] / raw, m[kEngineCopy] / raw);
+                  m[kEngineCopy], m[kEngineGeometry] / raw, m[kEngineCopy] / raw, geometryQ1, geometryQ3,
+                  copyQ1, copyQ3);
     g_summary = line;
 }
 
